Getting from a verb's name to its help should be easier in velloran-cli. Today `velloran-cli help VERB` ignores the verb and prints the general overview, and a mistyped verb gets the overview with no hint of which name was probably meant.

`velloran-cli help VERB` should print the same text as `velloran-cli VERB --help` and be listed in the usage. If the verb is unknown there, it should be reported like any other unknown verb, with status 2 instead of today's 0. The unknown-verb message should also suggest the closest verb when the name looks like a typing slip.

The condition that leads to `PrintOverview(stdout)` compares `argv[1]` with `--help`, `-h` and `help`, and looks at nothing after it. The word `help` is therefore only another spelling of `--help`, and whatever follows it is dropped without a message. Someone who types `help` and then a verb name, as many command-line tools allow, gets the overview and status 0, as if the question had been answered.

The unknown-verb path has a related weakness. It prints the name it did not recognise, then an empty line, then the whole overview on stderr. The right name is probably somewhere in that overview, but the user has to find it there, although the program holds the full list of verbs and can compare the names itself. Both cases concern a user who roughly knows which verb is wanted and needs a short way to it, so I treat them as one change.

For the first case I compute a flag, `helpOnVerb`, before the overview condition. It is true when `argv[1]` is `help`, a second argument exists, that argument does not begin with a dash, and it is not `help` again. The overview condition then accepts `help` only when the flag is false. A bare `help`, `help --help` and `help help` therefore still print the overview with status 0, and so do `--help` and `-h` in first position, whatever comes after them.

The alternative is a separate branch for `help VERB` with its own search through the verbs. I prefer to reuse the loop that is already in `main`. The name comes from `argv[2]` instead of `argv[1]` when the flag is set, and a match prints `verb.usage` and returns 0 before the argument vector is built. Both forms then find a verb by the same comparison, and a name without a match falls through to the same error text. The verb's `run` function is not called on this path.

Suppose a verb named `dump` is registered. Under the present lines `velloran-cli help dump` satisfies the overview condition, because `argv[1]` is `help`, so it prints the overview and returns 0. Under the new lines `helpOnVerb` is true, the overview condition is false, `name` becomes `dump`, and the loop writes that verb's usage text to stdout and returns 0. That is the text `velloran-cli dump --help` prints.

For the suggestion I need a measure of how far apart two names are. `TypingSlips` is an edit distance in which a missing, added or replaced character counts as one slip, and so does a swap of two neighbouring characters. Plain edit distance would charge two for a swap, which is a poor fit here, because swapped letters are among the most common typing errors and verb names are short. A prefix comparison would be simpler, but it would miss any error near the start of the word.

`ClosestVerb` also needs a limit, since a suggestion that has nothing to do with the input is worse than none. I allow one slip for every three characters typed, and at most two. Names of three to five characters may thus be one slip away, longer names two, and names of one or two characters get no suggestion. An empty name also has a limit of zero and is handled without a special case. When two verbs are equally close, the earlier one in the registry is kept, because a later verb must have strictly fewer slips to replace it.

With `dump` registered, `velloran-cli dmup` currently prints `velloran-cli: unknown verb 'dmup'`, an empty line and the overview, and returns 2. Under the new lines the name has four characters, so the limit is one slip. The swapped `m` and `u` count as exactly one, so the line `did you mean 'dump'?` follows the message if no other verb is equally close and sorted earlier. The empty line, the overview and status 2 come after it as they do now. For `xyz`, which is four slips from `dump`, that verb is not suggested. If no other verb is near either, stderr is the same as today apart from the new usage line in the overview.

One result changes for existing callers: `help` followed by a name that is no verb now returns 2 and writes to stderr, where it used to return 0 with the overview on stdout. I think this is right, because a caller who names a verb that does not exist has made the same mistake in either form. Arguments after the verb in `help VERB` are ignored, much as `VERB --help` already returns without looking at what follows the option.

The usage block at the top of the overview needs a line for `velloran-cli help VERB`, next to the existing line for `VERB --help`, otherwise nobody would learn that the form exists. The distance function uses `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. The suggestion goes to stderr only, so output that a script reads from stdout is not affected by it.

A test should compare the stdout of `help VERB` with that of `VERB --help` for a registered verb, and expect status 0 from both. It should check that `help`, `help --help` and `help help` still give the overview with status 0, and that `help` with an unknown name gives status 2 and the message on stderr. For the suggestion I would pin a swapped pair, one missing letter, a name too far from every verb, and a two-letter name, where the last two must print no suggestion.

@@ -1,4 +1,6 @@
 // velloran-cli: the command-line face of the same logic the window runs.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +29,7 @@
   std::fprintf(out,
                "usage: velloran-cli VERB [OPTIONS] [ARGS]\n"
                "       velloran-cli VERB --help\n"
+               "       velloran-cli help VERB\n"
                "       velloran-cli --version\n"
                "\n"
                "Converts pictures, documents, PDF files and videos into DICOM objects for a PACS.\n"
@@ -48,6 +51,43 @@
       "\n",
       out);
   std::fputs(kAppFoldersHelp, out);
+}
+
+// The number of typing slips between two names: a character missing, added or replaced counts as
+// one, and so do two neighbouring characters swapped.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The verb that `name` is most likely a mistyping of, or null when none is near enough: one slip
+// is allowed for every three characters typed, and at most two.
+const Verb* ClosestVerb(const std::string& name) {
+  const Verb* closest = nullptr;
+  std::size_t tooMany = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const Verb& verb : Verbs()) {
+    const std::size_t slips = TypingSlips(name, verb.name);
+    if (slips >= tooMany) continue;
+    closest = &verb;
+    tooMany = slips;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -72,15 +112,23 @@
     std::printf("velloran-cli %s\n", VELLORAN_VERSION);
     return 0;
   }
+  // `help VERB` asks for that verb's own help; `help` alone, or followed by an option or by
+  // "help" again, gives the overview.
+  const bool helpOnVerb = argc >= 3 && std::strcmp(argv[1], "help") == 0 && argv[2][0] != '-' &&
+                          std::strcmp(argv[2], "help") != 0;
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-      std::strcmp(argv[1], "help") == 0) {
+      (std::strcmp(argv[1], "help") == 0 && !helpOnVerb)) {
     PrintOverview(stdout);
     // No verb at all is a usage error (2); an explicit request for help succeeds (0).
     return argc < 2 ? 2 : 0;
   }
-  const std::string name = argv[1];
+  const std::string name = argv[helpOnVerb ? 2 : 1];
   for (const Verb& verb : Verbs()) {
     if (name != verb.name) continue;
+    if (helpOnVerb) {
+      std::fputs(verb.usage, stdout);
+      return 0;
+    }
     std::vector<std::string> args(argv + 2, argv + argc);
     // The scan stops at "--", so a "--help" after it reaches the verb as an ordinary argument.
     for (const std::string& arg : args) {
@@ -94,7 +142,11 @@
     return verb.run(args);
   }
   // Printed with the overview on stderr, status 2.
-  std::fprintf(stderr, "velloran-cli: unknown verb '%s'\n\n", name.c_str());
+  std::fprintf(stderr, "velloran-cli: unknown verb '%s'\n", name.c_str());
+  if (const Verb* closest = ClosestVerb(name)) {
+    std::fprintf(stderr, "did you mean '%s'?\n", closest->name);
+  }
+  std::fputs("\n", stderr);
   PrintOverview(stderr);
   return 2;
 }
